Building the frame's draw list repeats work that grows quickly with the scene. When something low moves near many settled blob shadows, deciding which of them leave the kept layer re-measures the remaining ones and compares them with the moving footprints again in every round. The moving objects are measured even when no settled shadow exists. Particles outside the view are fully placed before being rejected, and cube particles ask for their system's rotation one by one. Remove this repeated work so that busy lots and large effects stay cheap on the CPU. The drawn picture and the choice of settled items must stay the same.

Gather ends by calling KeepShadowsClearOfWhatMoves, which decides which settled shadows must leave the kept layer. It collects a footprint for each low moving object and each moving shadow, then runs a loop that repeats for as long as the last round removed a shadow. Each round walks all items, calls WorldBoxOf again for every shadow that is still settled, and compares that shadow with the footprints from the start of the list until one touches.

The number of rounds depends on the order of the items, and that is the real problem. If touching shadows form a chain and the items are stored against the direction of the spread, each round frees only one shadow. A chain of n shadows then needs about n rounds, and every round repeats comparisons with footprints that have already missed. Cars parked side by side are probably the normal case here, and they produce exactly such chains.

A small example shows it. Take footprints along x only, with z equal for all of them. A moving object spans 0 to 1, so with kMargin at 0.5 its footprint is -0.5 to 1.5. Three settled shadows A, B and C span 1.2 to 2.2, 2.5 to 3.5 and 3.8 to 4.8, and they are stored in the order C, B, A.

Under the present loop, round one frees only A, which adds the footprint 0.7 to 2.7. Round two frees B, which adds 2.0 to 4.0, and round three frees C. Round four finds nothing and ends the loop. That is four walks over all items and six box computations for three shadows.

The result is a closure: every shadow reachable from a moving footprint through touching shadows becomes unsettled. It does not depend on the order of visits, so rounds are not needed. I treat footprints_ as a work list instead. Each footprint is looked up once, each shadow it touches is marked and appends its own widened footprint, and the loop ends when the list is used up. Each shadow's box is computed once, before the loop.

The work list alone would still compare every footprint with every shadow, so I also file the shadows in a grid on the ground. Sorting by x and scanning a range would be shorter, but in a lot with long columns it would still visit a whole column for each footprint. The grid derives its number of cells per axis from the total extent and the mean shadow size, limited by the number of shadows and by 64. When all shadows lie on top of each other it shrinks to one cell, instead of listing every shadow in every cell.

In the example the x axis spans 1.2 to 4.8 with a mean width of 1, so it gets three cells of 1.2, and z gets one. A, B and C land in cells 0, 1 and 2. The moving footprint reads cell 0 and takes A, the footprint of A reads cells 0 and 1 and takes B, and the footprint of B reaches cell 2 and takes C. All three end up unsettled, as before, with three box computations.

The grid must never miss a pair that the present comparison accepts. Mapping a coordinate to a cell is monotone and clamped, so two rectangles that touch always share a cell, even when a footprint lies outside the grid. The touch test keeps the present comparisons, so equal edges still count as touching. It is written as the negation of the four separating conditions. A coordinate that is not a number therefore separates nothing, just as it fails to trigger the present continue. For such a value the low edge maps to the first cell and the high edge to the last, so the lookup stays conservative.

The worst case does not vanish. If very many shadows overlap in one cell, every footprint still scans the entries of that cell, although a shadow already taken costs only a flag check. That is still far less than repeated rounds with recomputed boxes, so I do not add compaction of the cells.

The cheap case must stay cheap as well. When nothing low moves, the function returns before it measures a settled shadow, and I keep that by filling the grid only after the early returns. Conversely, the first loop measures moving items even when no settled shadow exists, for example before anything has been still for kSettleFrames, which is 30 frames. A check for a settled shadow at the top avoids that work. The branch for a camera near the ground stays as it is.

No header needs to change. DrawQueue::Footprint is private, so the grid uses its own rectangle type, and the conversion happens in the member function. The grid lives in a function-level static, so that its vectors keep their capacity between frames like the other buffers of the queue. This assumes that only one thread builds queues at a time, which is probably true for a renderer that feeds GL but should be kept in mind.

The particle loop has the same kind of waste. It builds the complete matrix of each particle from several products, and only then asks view.Visible, which needs just the position and the size. For cubes it also calls ps->transform()->rotation() for each particle, although the value is the same for the whole system. The material's texture reference and the pass are resolved again for each visible particle too. I compute these once per system and test visibility before building any matrix.

The matrix itself can be written directly: three rotation columns times the size, then the position. For an unrotated cube of size 0.2 at (3, 1, 2), both ways give a first column of (0.2, 0, 0, 0) and a last column of (3, 1, 2, 1). The translation and the uniform scale contribute only zeros and ones to the other terms, so at most the sign of a zero can differ. Billboards still multiply in their spin when p.rotation is not 0, in the same order as today.

The renderer calls Gather and then SortAndBatch, and it compares batches by their item keys, so the order and content of items must not move. They do not: particles are still visited and added in the same order, and only the settled flags of shadows are written, with the same outcome. A test should pin down the chain from the example with the shadows created in both orders, a shadow just beyond the margin that stays settled, and two shadows whose widened edges meet exactly. For particles, it should check that a system partly out of view yields the same number of items and matrices equal to the product of translation, rotation and scale.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -40,6 +43,12 @@
     case ShaderKind::UnlitSprite: in.p0 = Vector4(0, 0, 1, 1); break;
     default: break;
   }
+}
+
+// The matrix of a unit shape turned by the rotation `turn`, scaled by `size` on every axis
+// and moved to `position`.
+Matrix4x4 Placed(const Vector3& position, const Matrix4x4& turn, float size) {
+  return Matrix4x4(turn[0] * size, turn[1] * size, turn[2] * size, Vector4(position, 1.f));
 }
 
 Pass PassOf(const Material& m) {
@@ -102,6 +111,109 @@
   Mix(h, static_cast<std::uint64_t>(m.renderQueue) << 8 | static_cast<std::uint64_t>(m.shader()));
   return h;
 }
+
+struct GroundRect {
+  float x0, z0, x1, z1;
+};
+
+// Shared edges count as touching.
+bool Touches(const GroundRect& a, const GroundRect& b) {
+  return !(a.x0 > b.x1 || b.x0 > a.x1 || a.z0 > b.z1 || b.z0 > a.z1);
+}
+
+// One frame's kept shadows, filed by the ground cells they cover, so a footprint is
+// compared only with the shadows around it. Two rectangles that touch always share a cell,
+// outside the grid too: its border cells stand for all the ground beyond them.
+class ShadowGrid {
+ public:
+  void Clear() { shadows_.clear(); }
+  void Add(const GroundRect& rect, std::uint32_t item) { shadows_.push_back({rect, item}); }
+
+  // Files the shadows added since Clear; TakeTouching needs it done.
+  void Build() {
+    x_ = AxisAlong(&GroundRect::x0, &GroundRect::x1);
+    z_ = AxisAlong(&GroundRect::z0, &GroundRect::z1);
+    // Count each cell's shadows, turn the counts into ends, then fill every cell from its
+    // end down, which leaves its start behind.
+    cellStart_.assign(static_cast<size_t>(x_.cells) * z_.cells + 1, 0);
+    for (const Shadow& s : shadows_) ForCells(s.rect, [&](size_t cell) { ++cellStart_[cell]; });
+    std::uint32_t end = 0;
+    for (std::uint32_t& c : cellStart_) {
+      end += c;
+      c = end;
+    }
+    filed_.resize(end);
+    for (std::uint32_t i = 0; i < shadows_.size(); ++i)
+      ForCells(shadows_[i].rect, [&](size_t cell) { filed_[--cellStart_[cell]] = i; });
+  }
+
+  // Calls `fn(item, rect)` for each shadow touching `area` that no earlier call has taken.
+  template <class Fn>
+  void TakeTouching(const GroundRect& area, Fn fn) {
+    ForCells(area, [&](size_t cell) {
+      for (std::uint32_t i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
+        Shadow& s = shadows_[filed_[i]];
+        if (s.taken || !Touches(s.rect, area)) continue;
+        s.taken = true;
+        fn(s.item, s.rect);
+      }
+    });
+  }
+
+ private:
+  static constexpr float kMaxCells = 64.f;  // along one axis
+
+  struct Shadow {
+    GroundRect rect;
+    std::uint32_t item;
+    bool taken = false;
+  };
+
+  struct Axis {
+    float origin = 0.f, perUnit = 0.f;
+    int cells = 1;
+    // The cells of a low and a high edge. One that is not a number reaches as far as it can.
+    int Low(float v) const {
+      const float c = (v - origin) * perUnit;
+      return c > 0.f ? static_cast<int>(std::min(c, static_cast<float>(cells - 1))) : 0;
+    }
+    int High(float v) const {
+      const float c = (v - origin) * perUnit;
+      return c < static_cast<float>(cells) ? static_cast<int>(std::max(c, 0.f)) : cells - 1;
+    }
+  };
+
+  // Cells about as long as the mean shadow, and no more of them than there are shadows.
+  Axis AxisAlong(float GroundRect::*low, float GroundRect::*high) const {
+    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest(), total = 0.f;
+    for (const Shadow& s : shadows_) {
+      lo = std::min(lo, s.rect.*low);
+      hi = std::max(hi, s.rect.*high);
+      total += s.rect.*high - s.rect.*low;
+    }
+    const float count = static_cast<float>(shadows_.size());
+    const float wanted = (hi - lo) * count / total;
+    Axis axis;
+    if (wanted > 1.f) {
+      axis.origin = lo;
+      axis.cells = static_cast<int>(std::min({wanted, count, kMaxCells}));
+      axis.perUnit = static_cast<float>(axis.cells) / (hi - lo);
+    }
+    return axis;
+  }
+
+  template <class Fn>
+  void ForCells(const GroundRect& r, Fn fn) const {
+    const int x0 = x_.Low(r.x0), x1 = x_.High(r.x1), z1 = z_.High(r.z1);
+    for (int z = z_.Low(r.z0); z <= z1; ++z)
+      for (int x = x0; x <= x1; ++x) fn(static_cast<size_t>(z) * x_.cells + x);
+  }
+
+  std::vector<Shadow> shadows_;
+  Axis x_, z_;
+  std::vector<std::uint32_t> cellStart_;  // a cell's range of `filed_` ends where the next one starts
+  std::vector<std::uint32_t> filed_;      // indexes into `shadows_`, cell by cell
+};
 
 // True once the renderer has drawn the same for kSettleFrames frames in a row.
 bool Settle(const Renderer& r, std::uint64_t digest) {
@@ -236,6 +348,10 @@
     const Mesh* mesh = Mesh::Primitive(cubes ? PrimitiveType::Box : PrimitiveType::Quad);
     const bool local = ps->simulationSpace == ParticleSystemSimulationSpace::Local;
     const Matrix4x4 toWorld = local ? ps->transform()->localToWorldMatrix() : Matrix4x4(1.f);
+    // The same for every particle of the system.
+    const Matrix4x4 axes = cubes ? glm::mat4_cast(ps->transform()->rotation()) : facing;
+    const Texture2D* tex = m->mainTexture.Get();
+    const Pass pass = cubes ? PassOf(*m) : Pass::Transparent;
     Instance in;
     FillValues(in, *m, MaterialPropertyBlock{});
     const Vector4 tint = in.color;
@@ -244,18 +360,12 @@
       const Particle& p = parts[i];
       Vector3 pos = local ? Vector3(toWorld * Vector4(p.position, 1.f)) : p.position;
       float size = ps->SizeOf(p);
-      if (cubes) {
-        in.model = glm::translate(Matrix4x4(1.f), pos) * glm::mat4_cast(ps->transform()->rotation()) *
-                   glm::scale(Matrix4x4(1.f), Vector3(size));
-      } else {
-        Matrix4x4 spin =
-            p.rotation != 0.f ? glm::mat4_cast(Quat::AngleAxis(p.rotation, Vec3::forward)) : Matrix4x4(1.f);
-        in.model = glm::translate(Matrix4x4(1.f), pos) * facing * spin * glm::scale(Matrix4x4(1.f), Vector3(size));
-      }
       if (!view.Visible(pos, std::abs(size))) continue;
+      const bool spins = !cubes && p.rotation != 0.f;
+      in.model = Placed(pos, spins ? axes * glm::mat4_cast(Quat::AngleAxis(p.rotation, Vec3::forward)) : axes, size);
       Color c = ps->ColorOf(p);
       in.color = tint * Vector4(c.r, c.g, c.b, c.a);
-      Add(view, *m, mesh, mesh, m->mainTexture.Get(), cubes ? PassOf(*m) : Pass::Transparent, 0, in, false);
+      Add(view, *m, mesh, mesh, tex, pass, 0, in, false);
     }
   }
 
@@ -275,36 +385,38 @@
   // clear of every shadow whatever the view's slant and the shadows' depth offset.
   constexpr float kLowReach = 0.5f, kMargin = 0.5f;
   const float plane = RenderSettings::shadowGroundHeight;
+  const auto isKeptShadow = [](const DrawItem& item) { return item.pass == Pass::Shadow && item.settled; };
+  if (std::none_of(items.begin(), items.end(), isKeptShadow)) return;
   footprints_.clear();
-  bool anyKeptShadow = false;
   for (const DrawItem& item : items) {
-    if (item.pass == Pass::Shadow && item.settled) anyKeptShadow = true;
     if (item.settled || item.pass == Pass::Transparent) continue;
     const WorldBox b = WorldBoxOf(item.mesh, InstanceOf(item).model);
     if (item.pass == Pass::Shadow || b.lo.y < plane + kLowReach)
       footprints_.push_back({b.lo.x - kMargin, b.lo.z - kMargin, b.hi.x + kMargin, b.hi.z + kMargin});
   }
-  if (!anyKeptShadow || footprints_.empty()) return;
+  if (footprints_.empty()) return;
   if (view.position.y < plane + kLowReach) {
     // Seen from near or under the ground the argument above does not hold.
     for (DrawItem& item : items)
       if (item.pass == Pass::Shadow) item.settled = false;
     return;
   }
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (DrawItem& item : items) {
-      if (item.pass != Pass::Shadow || !item.settled) continue;
-      const WorldBox b = WorldBoxOf(item.mesh, InstanceOf(item).model);
-      const Footprint mine{b.lo.x, b.lo.z, b.hi.x, b.hi.z};
-      for (const Footprint& f : footprints_) {
-        if (mine.x0 > f.x1 || f.x0 > mine.x1 || mine.z0 > f.z1 || f.z0 > mine.z1) continue;
-        item.settled = false;
-        footprints_.push_back({mine.x0 - kMargin, mine.z0 - kMargin, mine.x1 + kMargin, mine.z1 + kMargin});
-        grew = true;
-        break;
-      }
-    }
+  static ShadowGrid keptShadows;  // reused every frame
+  keptShadows.Clear();
+  for (std::uint32_t i = 0; i < items.size(); ++i) {
+    if (!isKeptShadow(items[i])) continue;
+    const WorldBox b = WorldBoxOf(items[i].mesh, InstanceOf(items[i]).model);
+    keptShadows.Add({b.lo.x, b.lo.z, b.hi.x, b.hi.z}, i);
+  }
+  keptShadows.Build();
+  // Each footprint is looked up once. A shadow it touches leaves the layer and puts its own
+  // footprint at the end of the list, so the loop also reaches the shadows touching that one.
+  for (size_t i = 0; i < footprints_.size(); ++i) {
+    const Footprint f = footprints_[i];  // a copy: the list grows below
+    keptShadows.TakeTouching({f.x0, f.z0, f.x1, f.z1}, [&](std::uint32_t item, const GroundRect& mine) {
+      items[item].settled = false;
+      footprints_.push_back({mine.x0 - kMargin, mine.z0 - kMargin, mine.x1 + kMargin, mine.z1 + kMargin});
+    });
   }
 }
 
